Operators can rename the confirmations tab through the "tabTitle" entry of the confirmation texts in the preferences, but the rest of the module's short wording is fixed. A tab renamed to "Read and Sign" still shows "WARNING" on its badge and opens an alert titled "Confirmation Required" with a "Confirm" button, which does not match. Please let the same texts supply the overdue badge under "badgeWarning", the alert title under "alertTitle" and the alert button under "alertConfirm". They should be localized as the tab title is. Where an entry is missing or empty, today's wording must stay.

The confirmation texts in the preferences already exist so that an operator can word this module, yet configureTabTitle is where I see them used, and it looks up the single key "tabTitle". The overdue badge is set with base::localized("WARNING"), and showAlert passes base::localized("Confirm") and base::localized("Confirmation Required") directly. The cause of the mismatch is therefore simple: these three literals never consult the dictionary that the tab title comes from.

One way out would be to override the translations of "WARNING", "Confirm" and "Confirmation Required" in the string tables. I reject that because a word as general as "Confirm" is probably used by other screens too, and they would change along with this alert. Another way would be new members in Services, but the struct is declared in the header and the wording is configuration rather than a collaborator. The dictionary is already the right source, so I extend what is read from it.

The lookup in configureTabTitle moves into a file-local function, configuredText, which takes the preferences and a key and returns an optional string. A second function, localizedText, builds on it for the texts that have a standard wording: it takes the configured text when there is a non-empty one, takes the standard wording otherwise, and passes the result through base::localized. The tab title cannot use localizedText, because it has no standard wording here. Without a "tabTitle" entry the title the item already has must stay, so configureTabTitle calls configuredText and sets the title only when something comes back.

Empty strings need a decision. An empty "alertConfirm" would produce a button without a label, and an empty "badgeWarning" would hide the very warning the badge is meant to give. For the three new keys I treat an empty text as absent. I do not apply that rule to "tabTitle", because today an empty entry does reach setTitle, and changing that is not part of the request. An entry that is not a string goes through the same stringValue() call as before. That call probably yields no value in such a case, and the standard wording then applies.

Take a dictionary with "tabTitle" set to "Read and Sign", "badgeWarning" set to "OVERDUE" and "alertTitle" set to "Signature Required", and assume that none of these has a translation and that base::localized then returns its argument. With 3 overdue documents, the present code sets the badge to "WARNING" and titles the alert "Confirmation Required". The new code sets "OVERDUE" and "Signature Required", while the button still reads "Confirm" because "alertConfirm" is missing. With no dictionary at all, both versions give "WARNING", "Confirmation Required" and "Confirm".

The rest of the behaviour in these places does not move. The overdue >= 1 test still decides whether the warning replaces the number, the button is still added only when there is a targetModule, and its handler still switches the tab before it calls forget. The message is handed to showAlert as a finished string, so I leave it as it is. The comment above the overdue test says that the badge reads WARNING, which would no longer hold for every configuration, so I reword it to speak of the warning text.

The texts are read each time the badge or the alert is put up, so a changed dictionary takes effect at the next update and nothing has to be cached or invalidated. The extra cost is one lookup for a badge warning and at most two for an alert. One point still has to be checked: whether any other code compares the badge value with the localized "WARNING". Such code would miss a reworded badge, though it would see no difference until an operator sets the new key.

A test should pin down that each of the three keys reaches its own place, and that leaving one out affects only that text. It should also cover an empty entry for each new key, which must give the standard wording, and an alert without a target, which must still have no actions even when "alertConfirm" is set. A last case should keep the tab title unchanged when the dictionary holds only the new keys.

@@ -36,6 +36,29 @@
     return count.ok() ? static_cast<std::int64_t>(count.value()) : 0;
 }
 
+// The entries of the confirmation texts that this module reads.
+constexpr const char* kTabTitleKey = "tabTitle";
+constexpr const char* kBadgeWarningKey = "badgeWarning";
+constexpr const char* kAlertTitleKey = "alertTitle";
+constexpr const char* kAlertConfirmKey = "alertConfirm";
+
+// The configured text of that key, not yet localized; none without a dictionary or an entry.
+std::optional<std::string> configuredText(CRPreferences& preferences, const char* key) {
+    auto texts = preferences.confirmationTextDictionary();
+    std::optional<std::string> text;
+    if (texts) {
+        if (auto it = texts->find(key); it != texts->end()) text = it->second.stringValue();
+    }
+    return text;
+}
+
+// The configured text of that key, or the standard one, localized. An empty entry counts as
+// missing, so that neither the badge nor a button is left without a text.
+std::string localizedText(CRPreferences& preferences, const char* key, const char* standard) {
+    const auto text = configuredText(preferences, key);
+    return base::localized(text && !text->empty() ? *text : std::string(standard));
+}
+
 } // namespace
 
 // Expects services that have passed verify, which both create and registerClass see to. Observers
@@ -104,12 +127,7 @@
 void CRModuleConfirmation::configureTabTitle() {
     auto item = tabItem();
     if (!item) return;
-    auto texts = m_preferences.confirmationTextDictionary();
-    std::optional<std::string> title;
-    if (texts) {
-        if (auto it = texts->find("tabTitle"); it != texts->end()) title = it->second.stringValue();
-    }
-    if (title) item->setTitle(base::localized(*title));
+    if (auto title = configuredText(m_preferences, kTabTitleKey)) item->setTitle(base::localized(*title));
 }
 
 void CRModuleConfirmation::setupModuleWithAppUpdateState(std::uint64_t appUpdateState) {
@@ -200,10 +218,10 @@
 
     if (m_services.themeColor) setBadgeColor(m_services.themeColor("errorColor"));
     // A single overdue document replaces the number, and the pending count is not queried. With 5
-    // overdue outside the notices and 2 of them in the memo folder, 3 remain and the badge reads
-    // WARNING; with 2 and 2 it goes on to the pending count.
+    // overdue outside the notices and 2 of them in the memo folder, 3 remain and the badge shows
+    // the warning text; with 2 and 2 it goes on to the pending count.
     if (overdue >= 1) {
-        setBadgeValue(base::localized("WARNING"));
+        setBadgeValue(localizedText(m_preferences, kBadgeWarningKey, "WARNING"));
         return;
     }
     // Notices are counted here only while the notices module is missing or disabled.
@@ -280,12 +298,14 @@
         // tabs even if the module has gone. The flag is dropped after the switch, so a check set
         // off by the switch itself opens no second alert.
         auto switchTab = m_services.switchToModuleTab;
-        actions.push_back({base::localized("Confirm"), [forget, switchTab, target = *targetModule] {
+        actions.push_back({localizedText(m_preferences, kAlertConfirmKey, "Confirm"),
+                           [forget, switchTab, target = *targetModule] {
                                switchTab(target);
                                forget();
                            }});
     }
-    m_services.showAlert(base::localized("Confirmation Required"), message, std::move(actions), forget);
+    const std::string title = localizedText(m_preferences, kAlertTitleKey, "Confirmation Required");
+    m_services.showAlert(title, message, std::move(actions), forget);
 }
 
 } // namespace corvane
